The tests in GaBatchTest that check what a script reads from `GABPN.Curva` each work out the expected points from the `sumas` table in their own way: one with a single-row query, the other with a counting loop that also builds the output line. The script test also writes out the full JSON of a value event for each of the five controls it checks. Please state the rule for a curve point once and the shape of a JSON value event once, so that a format change needs one correction. The tests must check exactly what they check today.

Two tests compare the text of `GABPN.Curva` with the `sumafit` column of `sumas`, and each has its own version of the rule. The script test selects the first row with `LIMIT 1`, formats it with `format_sql(as_number(...))` into `first_total`, and puts it between a literal `1;` and a literal ` 2;`. The Torneo test selects the same column in the same order without the limit. It keeps a counter `g` and appends `std::to_string(g)`, a semicolon and the formatted number to `best` for every row. The rule is the same in both, namely the row's position counted from 1, a semicolon and the formatted total, but a reader has to compare the two carefully to see that.

The JSON side has a similar repetition. Five expectations in the script test, for `shown[1]`, `shown[2]`, `shown[4]`, `shown[5]` and `shown[6]`, spell out `{"event":"value","control":` and `"text":` in raw strings. Only the control name and the text differ between them, and those two parts are what each check is about. They are hard to pick out among the quotes and braces, and a change to the event's keys would mean correcting five literals.

For the curve I put the rule in the fixture, because it needs `db`, which the fixture owns. `curve_points()` runs the unlimited query ordered by `rowid` and returns one string per row. It takes the number from the size of the vector plus one, so it needs no separate counter. I return a vector and not a finished line because the two tests need different things from it. The script test wants only the first point, whereas the Torneo test wants the number of points as well as all of them joined.

I considered having the helper return the whole joined text. The Torneo test would then have to count the generations some other way, for example by counting semicolons, and the script test would have to cut the first point out of a longer string. Both would be more awkward than the present code. Joining with single spaces happens in one test only, so it stays there as a short loop.

For the events I use two free functions, since they need nothing from the fixture. `value_start` gives the line from the opening brace to the text passed in, and `value_event` adds the closing quote and brace. The split is needed because the check on `shown[4]` is a prefix check: it pins the first point and the start of the second, and leaves the rest of the curve open. With only a whole-line helper, that expectation would have to keep its own raw string. Neither function escapes its arguments, so the comment says that they must need no escaping. The control names and texts in these five checks contain no quote, backslash or control character, so this is enough. I leave `shown[0]` and `shown[3]` as they are, because they are an error event and a message event, and each shape occurs once in this test.

Take a `sumas` table whose first two rows hold 3.5 and 4, and suppose `format_sql` writes them as `3.5` and `4`. At present the script test expects `shown[4]` to begin with `{"event":"value","control":"GABPN.Curva","text":"1;3.5 2;`. Afterwards `curve_points()` gives `1;3.5` and `2;4`, the test takes the first element and appends ` 2;`, and `value_start` produces the same prefix. For the window's caption, `value_event("GABPN", "Algoritmo Genetico")` gives `{"event":"value","control":"GABPN","text":"Algoritmo Genetico"}`, which is the literal that stands there now.

With the same two rows, the loop in the Torneo test builds `value GABPN.Curva "1;3.5 2;4"`, with a space before every point except the first. The new loop adds the space when `best` already holds something. A point always contains at least its number and a semicolon, so `best` is empty only before the first point and the result is identical. The opening and closing quotes move into the comparison with `shown[0]`.

An empty table deserves a check, because it is the case where a shared helper could hide a failure. Today the script test calls `.rows.at(0)`, which throws when there is no row, so the test fails. I keep `.at(0)` on the returned vector, so an empty `sumas` still makes it fail by exception. In the Torneo test the count of 4 is still expected before the comparison, now as `points.size()` in place of `g`, and zero rows would fail it as they do now.

The strength of the checks is what I have to protect. Every expectation stays in its test body, so a failure still points at the line of the check and not inside a helper. The `ASSERT_EQ` on two curve lines still stands before `shown[0]` is read. No new case is needed, because the existing tests exercise all three helpers.

Nothing else has to change. `format_sql`, `as_number` and `query` are already used here in the same way, and no new include is required. The helpers are confined to this file, two of them in its anonymous namespace and one as a member of the fixture, so no other test is affected.

@@ -10,6 +10,17 @@
 namespace {
 
 using batch::OutputFormat;
+
+// The JSON line of a value event as far as `text`, for checks of how a longer text begins.
+// Both arguments go in as they are, so they must need no escaping.
+std::string value_start(const std::string& control, const std::string& text) {
+    return R"({"event":"value","control":")" + control + R"(","text":")" + text;
+}
+
+// The whole JSON line of a value event.
+std::string value_event(const std::string& control, const std::string& text) {
+    return value_start(control, text) + R"("})";
+}
 
 // Each test gets a new temporary directory holding an empty ga7.mdb filled with a 2018
 // AccionesXmes table.
@@ -43,6 +54,16 @@
         return lines;
     }
 
+    // The points the curve's first line should hold: "g;sumafit" for each sumas row in rowid
+    // order, numbered from 1.
+    std::vector<std::string> curve_points() {
+        std::vector<std::string> points;
+        for (const auto& r : db->query("SELECT sumafit FROM sumas ORDER BY rowid").rows) {
+            points.push_back(std::to_string(points.size() + 1) + ";" + format_sql(as_number(r[0])));
+        }
+        return points;
+    }
+
     TempDir dir;
     std::unique_ptr<Database> db;
     int code = -1;
@@ -59,15 +80,13 @@
     ASSERT_EQ(shown.size(), 7U);
     // GABPN is read before Command46 has opened it, which gives the only error event.
     EXPECT_EQ(shown[0], R"({"event":"error","line":1,"text":"no existe la ventana: GABPN"})");
-    EXPECT_EQ(shown[1], R"({"event":"value","control":"GABPN","text":"Algoritmo Genetico"})");
-    EXPECT_EQ(shown[2], R"({"event":"value","control":"GABPN.Text4","text":"40"})");
+    EXPECT_EQ(shown[1], value_event("GABPN", "Algoritmo Genetico"));
+    EXPECT_EQ(shown[2], value_event("GABPN.Text4", "40"));
     EXPECT_EQ(shown[3].rfind(R"({"event":"message","title":"","icon":"none","text":"Programa Terminado\rMax=)", 0), 0U);
     // The curve reads as its points: the generation and the pass's total fitness.
-    const std::string first_total =
-        format_sql(as_number(db->query("SELECT sumafit FROM sumas ORDER BY rowid LIMIT 1").rows.at(0)[0]));
-    EXPECT_EQ(shown[4].rfind(R"({"event":"value","control":"GABPN.Curva","text":"1;)" + first_total + " 2;", 0), 0U);
-    EXPECT_EQ(shown[5], R"({"event":"value","control":"Consultas","text":"Pasada: 2/ 1"})");
-    EXPECT_EQ(shown[6], R"({"event":"value","control":"GABPN.Label5","text":"Fin markcross"})");
+    EXPECT_EQ(shown[4].rfind(value_start("GABPN.Curva", curve_points().at(0) + " 2;"), 0), 0U);
+    EXPECT_EQ(shown[5], value_event("Consultas", "Pasada: 2/ 1"));
+    EXPECT_EQ(shown[6], value_event("GABPN.Label5", "Fin markcross"));
     EXPECT_EQ(code, 2);  // the first line's error
 }
 
@@ -90,20 +109,14 @@
         if (e.rfind("value GABPN.Curva ", 0) == 0) shown.push_back(e);
     }
     // The first line: the best score of each generation, as sumas holds it.
-    std::string best = "value GABPN.Curva \"";
-    int g = 0;
-    // The expected first line is rebuilt from the sumas rows in rowid order, one point "g;sumafit"
-    // per row, numbered from 1 and separated by single spaces.
-    for (const auto& r : db->query("SELECT sumafit FROM sumas ORDER BY rowid").rows) {
-        if (g > 0) best += " ";
-        ++g;
-        best += std::to_string(g) + ";" + format_sql(as_number(r[0]));
-    }
-    best += "\"";
+    const std::vector<std::string> points = curve_points();
     // Four sumas rows match the four generations set in TextGeneraciones.
-    EXPECT_EQ(g, 4);
+    EXPECT_EQ(points.size(), 4U);
+    // The line holds the points separated by single spaces.
+    std::string best;
+    for (const std::string& point : points) best += (best.empty() ? "" : " ") + point;
     ASSERT_EQ(shown.size(), 2U);
-    EXPECT_EQ(shown[0], best);
+    EXPECT_EQ(shown[0], "value GABPN.Curva \"" + best + "\"");
     // The mean's line has a point for each of the four generations.
     EXPECT_EQ(std::count(shown[1].begin(), shown[1].end(), ';'), 4);
     EXPECT_EQ(shown[1].rfind("value GABPN.Curva \"1;", 0), 0U);
